The last-night test only covers the cook dying while the pause menu is open. The settings screen and the recipe book can also be open over play when the killer arrives, and a death must put them away too, otherwise a panel stays up over the death screen and the restarted night. No check would notice that today. We want the death covered with the settings open over the pause and with the recipe book open. Both cases should be held to everything the paused death already has to satisfy, up to the pause key working again. No existing check may be lost or weakened.

The existing test opens the pause with `TapEscape()`, sets `quiet->followPlayer` to false, calls `GameScreens::current->YouDiedRestart()`, and then checks that the pause is closed and the clock runs. After that it waits for the "You died" line, waits for the death screen to finish, and checks that the player is back at the counter in a playable state. This is a thorough description of a correct death, but it is applied to one panel only.

The pause is not the only panel that can lie over play. `UIController` also owns `settingsScreen` and the recipe book, and the declaration of `EndScreens::CloseMenusAndResume` promises to put away the recipe book, the pause and the settings and to let game time run again. Only the pause part of that promise, together with the clock, is pinned down by this test.

A concrete input shows the gap. Suppose the pause is open, the settings are shown over it and `Time::timeScale()` is 0 when the killer arrives. If the death screen closed the pause and set the scale to 1 but left the settings shown, `Paused()` would be false and the scale would be 1, so both of the present expectations would hold. Nothing after them reads `settingsScreen`, so the panel left on screen would go unnoticed. With the new lines, `SettingsOpen()` is true before the death and has to be false right after it, so the same fault fails with a message that names the settings.

The recipe book behaves the same way. With the book open and no pause, `Paused()` is already false before the death, so the present check on the pause says nothing about the book. The new case first asserts that `isCookBookOpen()` is true, and the shared death check then expects it to be false immediately after `YouDiedRestart()`.

I could copy the death section into two more tests and change the opening lines of each. That would leave three versions of a long sequence with the same waits of 5 and 12 seconds, and they would drift apart at the first change. The sequence does not depend on which panel was open, so I move it into the fixture as `DieAndRestartTheNight()` and let all three tests call it.

The helper checks all three panels, whichever one the test opened. In the existing test the settings and the book are never opened, so those two expectations are cheap there, and they would still catch a death screen that opened one of them by mistake. Every expectation of the present section moves over with its limit and its message unchanged, so the paused death loses nothing.

The start of the night is shared for a similar reason. Waiting for `GetCurrentCustomer()` to be non-null is not enough before pressing Escape, because the day screen is probably still fading when the first guest is created, and the pause key is ignored while such a screen runs. The existing test also waits until the guest can be talked to and follows with its head. `StartLastNight()` keeps both waits, with their limits of 20 and 40 seconds, so the new tests press the key at a point where the existing one already relies on ordinary play.

For this to work, `quiet` becomes a member of the fixture instead of a local variable. It stays a `Ref<Customer>`, so it reads as empty once the guest is destroyed by the restart. The lines of the existing test that use `quiet` need no change, because its name and type are the same and the lambda that measures the distance captures by reference, which also gives it access to members.

Both helpers contain `ASSERT_` macros, and in GoogleTest a fatal failure only leaves the function it occurs in. The tests that call `StartLastNight()` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a night that sends nobody stops the test before a null guest is used. The existing test wraps the death helper as well, because the gift and the credits come after it. In the two new tests the death helper is the last call, so it needs no wrapper.

To open the settings I set the state directly through `UIController`: `SetCameFromPauseMenu(true)` followed by `settingsScreen->SetActive(true)`, with the pause still open beneath. Clicking the pause menu's button would tie this test to the layout of that panel, which is not its subject. The flag matters because closing the settings probably leads back to the pause when it is set, so a death screen that merely closed the settings could end up showing the pause again. The helper checks both panels and would catch that.

For the book I call `OpenCookBook()`, which is the public way to show it. I do not assert any time scale while the book is open, because nothing I know of says whether it stops the clock. After the death the scale must be 1 in either case, and the helper checks that.

Both new tests move the player to (0.4, -2.2) before the panel opens, the same hiding place the existing test uses. Otherwise the player might already stand near `startingPos`, and the check that the distance is below 0.5 would pass without the restart moving anyone. Neither test needs the chase, since the existing one already covers it and `YouDiedRestart()` is the call that its own comment describes as what the killer's reach makes.

The credits half of the existing test stays as it is, because this change concerns the death. The comment above the fixture speaks only of the pause key, which would no longer be true, so it now names the three panels for the death and the pause for the credits. What the new tests have to pin down is that each panel is really open before the death and closed right after it, and that the pause key opens and closes the pause again once the night has restarted.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The last night in the shipped diner with the pause key pressed at the worst moments: as the
-// Quiet Man reaches the cook, and as the gift's credits begin. The screens that follow must
-// still run to their end and hand back play with the clock running.
+// The last night in the shipped diner with a panel open at the worst moments: the pause, the
+// settings or the recipe book as the cook dies, and the pause as the gift's credits begin. The
+// screens that follow must put the panel away, still run to their end and hand back play with
+// the clock running.
 class PausedEndings : public StoryScene {
 protected:
     bool Paused() const {
         SceneObject* pause = UIController::instance->pauseMenu.get();
         return pause && pause->activeSelf();
+    }
+    bool SettingsOpen() const {
+        SceneObject* settings = UIController::instance->settingsScreen.get();
+        return settings && settings->activeSelf();
     }
     void TapEscape() {
         InputDevices::InjectKey(KeyCode::Escape, true);
@@ -29,20 +34,51 @@
         InputDevices::InjectKey(KeyCode::Escape, false);
         Frame();
     }
+    // The night's first guest, once StartLastNight has brought him to the counter.
+    Ref<Customer> quiet;
+
+    void StartLastNight() {
+        StartStory("Diner", 6);
+        CustomersController* queue = CustomersController::instance;
+        ASSERT_TRUE(Until([&] { return queue->GetCurrentCustomer() != nullptr; }, 20)) << "the last night sent nobody";
+        quiet = queue->GetCurrentCustomer();
+        ASSERT_TRUE(Until([&] { return quiet->canInteract && quiet->isFollowingWithTheHead(); }, 40));
+    }
     // Presses the guest from the counter and clicks through what it says.
     void Talk(Customer* c) {
         StandAt(Find("Points/CustomerKiosk")->transform().position().x, 1.05f, 0);
         Press(c->headRotate->position());
         ClickThroughDialog(12);
     }
+    // What the killer's reach calls, under whatever panel is open, and the death screen up to
+    // the cook back in play.
+    void DieAndRestartTheNight() {
+        ASSERT_NE(GameScreens::current, nullptr);
+        GameScreens::current->YouDiedRestart();
+        EXPECT_FALSE(Paused()) << "the death screen closes the pause";
+        EXPECT_FALSE(SettingsOpen()) << "the death screen closes the settings";
+        EXPECT_FALSE(UIController::instance->isCookBookOpen()) << "the death screen closes the recipe book";
+        EXPECT_EQ(Time::timeScale(), 1) << "and lets the clock run";
+        EXPECT_TRUE(Sent("YouDied"));
+        ASSERT_TRUE(Until([&] { return FadeScreen::text() == "You died"; }, 5)) << "the death screen stood still";
+        ASSERT_TRUE(Until([&] { return !EndScreens::instance->deathScreenRunning(); }, 12));
+        EXPECT_TRUE(Sent("TurnOffKiller"));
+        EXPECT_LT(Vector3::Distance(player->transform().position(), GameManager::instance->startingPos->position()), 0.5f)
+            << "not back at the counter";
+        EXPECT_EQ(FadeScreen::alpha(), 0);
+        EXPECT_FALSE(PlayerController::blockGlobal);
+        EXPECT_EQ(GameManager::instance->currentCustomer, 0) << "the night starts over";
+        // Play is whole again: the pause opens and closes as ever.
+        TapEscape();
+        EXPECT_TRUE(Paused());
+        TapEscape();
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
 };
 
 TEST_F(PausedEndings, ADeathWhilePausedRestartsTheNightAtTheCounterAndTheCreditsAfterAPauseEndAtTheMainMenu) {
-    StartStory("Diner", 6);
-    CustomersController* queue = CustomersController::instance;
-    ASSERT_TRUE(Until([&] { return queue->GetCurrentCustomer() != nullptr; }, 20)) << "the last night sent nobody";
-    Ref<Customer> quiet = queue->GetCurrentCustomer();
-    ASSERT_TRUE(Until([&] { return quiet->canInteract && quiet->isFollowingWithTheHead(); }, 40));
+    ASSERT_NO_FATAL_FAILURE(StartLastNight());
     Talk(quiet.get());
     Seconds(0.5f);
     ASSERT_TRUE(quiet->followPlayer) << "no chase";
@@ -59,26 +95,8 @@
     EXPECT_LT(Vector3::Distance(quiet->transform().position(), frozen), 1e-4f) << "he moved in the pause";
 
     // He reaches the cook in the very frame the pause opened: what his reach calls, under the pause.
-    ASSERT_NE(GameScreens::current, nullptr);
     quiet->followPlayer = false;
-    GameScreens::current->YouDiedRestart();
-    EXPECT_FALSE(Paused()) << "the death screen closes the pause";
-    EXPECT_EQ(Time::timeScale(), 1) << "and lets the clock run";
-    EXPECT_TRUE(Sent("YouDied"));
-    ASSERT_TRUE(Until([&] { return FadeScreen::text() == "You died"; }, 5)) << "the death screen stood still";
-    ASSERT_TRUE(Until([&] { return !EndScreens::instance->deathScreenRunning(); }, 12));
-    EXPECT_TRUE(Sent("TurnOffKiller"));
-    EXPECT_LT(Vector3::Distance(player->transform().position(), GameManager::instance->startingPos->position()), 0.5f)
-        << "not back at the counter";
-    EXPECT_EQ(FadeScreen::alpha(), 0);
-    EXPECT_FALSE(PlayerController::blockGlobal);
-    EXPECT_EQ(GameManager::instance->currentCustomer, 0) << "the night starts over";
-    // Play is whole again: the pause opens and closes as ever.
-    TapEscape();
-    EXPECT_TRUE(Paused());
-    TapEscape();
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(Time::timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(DieAndRestartTheNight());
 
     AudioSource* hum = At<AudioSource>("Reactions/Ambience");
     ASSERT_NE(hum, nullptr);
@@ -122,4 +140,29 @@
     EXPECT_FALSE(Paused());
 }
 
+TEST_F(PausedEndings, ADeathWithTheSettingsOpenOverThePausePutsBothAwayAndRestartsTheNight) {
+    ASSERT_NO_FATAL_FAILURE(StartLastNight());
+    StandAt(0.4f, -2.2f, 0);
+    TapEscape();
+    ASSERT_TRUE(Paused());
+    UIController* ui = UIController::instance;
+    ASSERT_NE(ui->settingsScreen.get(), nullptr);
+    // Marked as opened from the pause, which stays up beneath.
+    ui->SetCameFromPauseMenu(true);
+    ui->settingsScreen->SetActive(true);
+    Frame();
+    ASSERT_TRUE(SettingsOpen());
+    ASSERT_EQ(Time::timeScale(), 0);
+    DieAndRestartTheNight();
+}
+
+TEST_F(PausedEndings, ADeathWithTheRecipeBookOpenPutsItAwayAndRestartsTheNight) {
+    ASSERT_NO_FATAL_FAILURE(StartLastNight());
+    StandAt(0.4f, -2.2f, 0);
+    UIController::instance->OpenCookBook();
+    Frame();
+    ASSERT_TRUE(UIController::instance->isCookBookOpen());
+    DieAndRestartTheNight();
+}
+
 }  // namespace
